The tests for protected files do not check two promises of the interface. One is that a reader can tell a missing file from one that is there but yields no payload, because it exceeds the reader's limit or cannot be decrypted. The other is that a readable payload its owner declares unusable is kept aside before the new one replaces it. Please cover both, since mixing them up could lose a user's data.

`lees_beschermd` returns only an optional payload, so `std::nullopt` covers both a missing file and one that is present but unreadable. The interface has a fuller form for this: `lees_beschermd_bestand` returns a `BeschermdeInhoud` whose `aanwezig` says whether a file is there, next to the optional `inhoud`. That distinction matters to any code that would start afresh on a missing file, because the same step on a present but unreadable file could replace something the user still has. A regression that returned `aanwezig == false` for a damaged file would pass any check that looks only at the optional payload.

The second gap is `oud_onbruikbaar` in `BeschermdeWijziging`. Decryption can succeed while the payload is still not what its owner keeps in that file, and only the owner can judge that. The interface promises that such a payload is kept aside in the same way as an unreadable file. If the flag were ignored, the save would still succeed and the new payload would read back correctly, so the loss would be silent. The test therefore has to look at the kept copy as well as at the new contents.

I test both through the public functions, with real files in a `TijdelijkeGegevensmap`. For the reader I use one file name through four states: missing, sound, over the limit and damaged. With a payload of 300 characters, the default limit gives `aanwezig` true and the whole payload, while a limit of 100 must give `aanwezig` true and no `inhoud`. The payload alone is already three times that limit, so the expectation does not depend on how many bytes encryption adds. Overwriting the file with the plain text "rommel" must give the same pair of values for a different reason. `lees_beschermd` would give `std::nullopt` for the missing and the damaged file alike, which is why it cannot serve here.

For the change, I save "geen herinneringen", remember the stored bytes, and let the callback return "een" with `oud_onbruikbaar` set. The callback also checks that it received the old payload, which shows that this file was readable and that the flag is what causes the copy. Afterwards the file must read as "een", and the copy under `.kapot` must equal the remembered bytes. I compare the stored bytes because the copy should be the whole original file.

`neem_opzij_gezet` must then return exactly that one path, so the user is told of this copy too. The data folder is fresh, so `.kapot` is the first free name and no earlier copy can appear in the list. I leave out a change that sets the flag without supplying a new payload: the interface says that no payload leaves the file as it is, and it does not spell out what the flag means in that combination.

@@ -29,6 +29,27 @@
   TijdelijkeGegevensmap tijdelijk;
   EXPECT_EQ(lees_beschermd("herinneringen.dat"), std::nullopt);
   EXPECT_FALSE(fs::exists(tijdelijk.gegevens() / "logboek.txt"));
+}
+
+// The fuller reading tells a missing file from one that is there but gives
+// no payload: larger than the reader's limit, or not to be decrypted.
+TEST(Beschermd, AanwezigZonderInhoudIsNietOntbrekend) {
+  TijdelijkeGegevensmap tijdelijk;
+  const BeschermdeInhoud ontbreekt = lees_beschermd_bestand("mijn-post.dat");
+  EXPECT_FALSE(ontbreekt.aanwezig);
+  EXPECT_EQ(ontbreekt.inhoud, std::nullopt);
+  const std::string inhoud(300, 'a');
+  ASSERT_TRUE(bewaar_beschermd("mijn-post.dat", inhoud));
+  const BeschermdeInhoud heel = lees_beschermd_bestand("mijn-post.dat");
+  EXPECT_TRUE(heel.aanwezig);
+  EXPECT_EQ(heel.inhoud, inhoud);
+  const BeschermdeInhoud te_groot = lees_beschermd_bestand("mijn-post.dat", 100);
+  EXPECT_TRUE(te_groot.aanwezig);
+  EXPECT_EQ(te_groot.inhoud, std::nullopt);
+  ASSERT_TRUE(schrijf_bestand(tijdelijk.gegevens() / "mijn-post.dat", "rommel"));
+  const BeschermdeInhoud kapot = lees_beschermd_bestand("mijn-post.dat");
+  EXPECT_TRUE(kapot.aanwezig);
+  EXPECT_EQ(kapot.inhoud, std::nullopt);
 }
 
 TEST(Beschermd, WillekeurigeBytesOfLeegBestandGevenNietsEnEenLogregel) {
@@ -94,6 +115,26 @@
   EXPECT_TRUE(neem_opzij_gezet().empty());
 }
 
+// A payload that can be read but is not what its owner keeps there is kept
+// aside too, whole, when the change says so; the new one takes its place.
+TEST(Beschermd, OnbruikbareInhoudBlijftBewaard) {
+  TijdelijkeGegevensmap tijdelijk;
+  const fs::path bestand = tijdelijk.gegevens() / "herinneringen.dat";
+  ASSERT_TRUE(bewaar_beschermd("herinneringen.dat", "geen herinneringen"));
+  const std::string heel = lees_bestand(bestand).value_or("");
+  ASSERT_FALSE(heel.empty());
+  auto opnieuw = [](const BeschermdeInhoud& oud) {
+    EXPECT_EQ(oud.inhoud, "geen herinneringen");
+    return BeschermdeWijziging{"een", true};
+  };
+  ASSERT_TRUE(wijzig_beschermd("herinneringen.dat", 1024, opnieuw));
+  EXPECT_EQ(lees_beschermd("herinneringen.dat"), "een");
+  fs::path kopie = bestand;
+  kopie += ".kapot";
+  EXPECT_EQ(lees_bestand(kopie).value_or("<ontbreekt>"), heel);
+  EXPECT_EQ(neem_opzij_gezet(), std::vector<fs::path>{kopie});
+}
+
 // A change works on the file as it is at that moment, under its lock: a
 // change that finds nothing to do writes nothing.
 TEST(Beschermd, WijzigenOpWatErNuStaat) {
